When a PDF writer test fails on a wrong offset or a failed external tool, the report says almost nothing useful. The checks for the cross-reference table, the object entries and the stream ends print only the result of a comparison, and an offset beyond the end of the document surfaces as a bare exception. A PDF tool that cannot be started or fails leaves no reason, and its error output is thrown away. The failure report should show what the document holds at the wrong offset, and why the tool failed, including its own messages. The checks must stay as strict as they are.

ExpectReadableStructure follows byte offsets that the document itself states, and three of its checks have the same form: `pdf.compare` at an offset has to give 0. For pass or fail that is enough. For diagnosis it is poor, because a failed EXPECT_EQ prints the return value of `compare`, which says only that the bytes differ and perhaps which side sorts first. The object check adds the object number, while the xref check and the "endstream" check add nothing. Yet these checks exist to catch a byte too many or too few, and the quickest way to see such a shift is to look at the bytes at that offset.

Take an entry for object 1 that says 14 when "1 0 obj\n" really begins at 15, after a line break. Today the comparison gives some negative number, since a line break sorts before the digit 1, and the report shows that number, a 0 and the object number 1. I want it to say that offset 14 holds "\n1 0 obj\n" and whatever follows, instead of "1 0 obj\n". That makes the shift by one byte obvious at a glance.

There is a second, worse case. `std::string::compare` throws std::out_of_range when its position is greater than the size of the string. If an entry says 1000 in a document of 900 bytes, the check does not fail as a check: the exception leaves the loop, and the report carries the library's exception text in place of the object concerned. The same holds for startxref and for a /Length that leads past the end. So streaming extra text after the existing EXPECT_EQ is not sufficient, because the exception is thrown before any such text is used.

I therefore put the comparison into one helper, HoldsAt, which returns a testing::AssertionResult. It first tests `offset > pdf.size()` and gives a failure that names the offset and the document size. Otherwise it makes the same `compare` call as before, and on a mismatch it reports up to 40 bytes found at the offset beside the text that was expected. An offset equal to the size is legal for both `compare` and `substr`, so it takes the normal path and is reported as holding an empty string, which is accurate.

PDF streams and line ends do not print well raw, so both strings go through testing::PrintToString, which quotes them and escapes control characters. Replacing unprintable bytes with dots by hand would be an alternative, but a dot would hide the difference between a line break and a carriage return, and that difference is just the kind of thing that shifts an offset.

The strictness does not change. The length passed to `compare` is the length of the expected text, which is 5 for "xref\n" and 9 for "endstream", as in the present calls. The xref check stays an ASSERT, so the `pdf.substr(xref)` after it is still reached only with a valid offset. The other two stay EXPECTs, and with an offset past the end they now fail and let their loop continue with the next object or stream. The stream check also names where the matched stream header begins and its /Length, because a document with several streams otherwise leaves open which one is wrong.

The other silent place is Output. One condition joins four different failures: posix_spawnp returns an error, waitpid does not return the child, the child is ended by a signal, or it exits with a nonzero status. All of them become std::nullopt, and standard error is opened on /dev/null. If pdfinfo rejects the document and exits with status 1, the caller learns only that there is no output, although the tool has probably written what it objects to.

I split the condition into a chain that keeps the same order, since status means nothing before waitpid has returned the child. Each branch describes its own case, and Output then reports it with ADD_FAILURE and still returns std::nullopt. For the example above, the report names the arguments, says that the tool ended with exit status 1 and appends the tool's messages. Passing the reason back through an extra parameter would also work, but then every caller has to remember to print it. A missing output probably fails the calling test already, so the additional failure should not turn a passing test red.

Standard error goes to a file of its own in the same temporary folder. Sending it to the output file would be shorter, but a warning from a successful tool would then mix with the text that the caller searches. When the tool could not be started at all, the message file may still hold text from an earlier run, so I read it only after a successful spawn. The spawn error itself is an errno value, and FileErrorText already turns such a value and a name into readable text.

On a sound document with working tools, every branch I introduce ends in success and the results are the same as now. A deliberately wrong offset and a deliberately bad argument for a tool are worth trying by hand, to read the messages once. I do not add a permanent test for them, because the wording is meant for people and pinning it down would only make it harder to improve.

@@ -53,6 +53,25 @@
         ++count;
     }
     return count;
+}
+
+// Whether the document holds exactly these bytes at an offset. A failure shows what stands there
+// instead; an offset past the end is a failure too, not an exception.
+testing::AssertionResult HoldsAt(const std::string& pdf, size_t offset, const std::string& what) {
+    // Enough to recognise the place without filling the report with a whole stream.
+    constexpr size_t kShownBytes = 40;
+    if (offset > pdf.size()) {
+        return testing::AssertionFailure()
+               << "offset " << offset << " lies past the end of " << pdf.size() << " bytes";
+    }
+    if (pdf.compare(offset, what.size(), what) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString quotes the bytes and escapes line ends, so a shift by one byte can be seen.
+    return testing::AssertionFailure()
+           << "offset " << offset << " holds "
+           << testing::PrintToString(pdf.substr(offset, kShownBytes)) << " instead of "
+           << testing::PrintToString(what);
 }
 
 // Checks what a reader needs to find every object: the cross-reference table at startxref,
@@ -65,7 +84,7 @@
     // Skips the ten characters of "startxref\n"; the number behind it is an offset from the start
     // of the file.
     const size_t xref = std::stoul(pdf.substr(start + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    ASSERT_TRUE(HoldsAt(pdf, xref, "xref\n"));
     std::smatch header;
     const std::string table = pdf.substr(xref);
     ASSERT_TRUE(std::regex_search(table, header, std::regex("^xref\n0 ([0-9]+)\n")));
@@ -79,7 +98,7 @@
         // here.
         const size_t offset = std::stoul(table.substr(entry, 10));
         const std::string object = std::to_string(number) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, object.size(), object), 0) << number;
+        EXPECT_TRUE(HoldsAt(pdf, offset, object)) << "entry of object " << number;
     }
     const std::regex stream("/Length ([0-9]+) >>\nstream\n");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream);
@@ -88,7 +107,8 @@
         // follow at once.
         const size_t end =
             static_cast<size_t>(it->position(0) + it->length(0)) + std::stoul((*it)[1]);
-        EXPECT_EQ(pdf.compare(end, 9, "endstream"), 0);
+        EXPECT_TRUE(HoldsAt(pdf, end, "endstream"))
+            << "stream header at " << it->position(0) << ", /Length " << (*it)[1].str();
     }
     EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
 }
@@ -182,17 +202,21 @@
     EXPECT_EQ(folder.Read("old.pdf"), "old");
 }
 
-// Runs a program with an argument list and gives its standard output, or nothing when it
-// cannot be started or fails.
+// Runs a program with an argument list and gives its standard output. When it cannot be started
+// or fails, gives nothing and reports a test failure with the reason and the program's own
+// messages.
 std::optional<std::string> Output(const std::vector<std::string>& arguments,
                                   const TempFolder& folder) {
     const auto outputFile = folder / "tool-output.txt";
+    const auto messageFile = folder / "tool-messages.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Truncated at each run, so a shorter output does not keep the tail of an earlier one.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file of its own, so a warning never mixes with the output the tests search.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messageFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         // The pointers borrow from the argument list, which outlives the call. The cast is needed
@@ -204,11 +228,23 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    std::string problem;
     // The order matters: without a started child there is nothing to wait for, and status means
     // something only once waitpid has returned this child. A child ended by a signal counts as
     // failed.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (spawned != 0) {
+        problem = "cannot be started: " + FileErrorText(arguments[0], spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        problem = "cannot be waited for";
+    } else if (!WIFEXITED(status)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!problem.empty()) {
+        // Without a started child the file may still hold the messages of an earlier run.
+        const std::string messages = spawned == 0 ? folder.Read("tool-messages.txt") : "";
+        ADD_FAILURE() << testing::PrintToString(arguments) << " " << problem << "\n" << messages;
         return std::nullopt;
     }
     return folder.Read("tool-output.txt");
